When the server's answer about its backslash setting is longer than 1023 UTF-16 units, the ODBC layer silently uses only the beginning. For a MySQL or MariaDB mode list this means NO_BACKSLASH_ESCAPES can be cut off, so the session is taken to escape when it does not, and a needlessly doubled backslash makes a comparison match the wrong text. Please support long answers by judging the setting on its complete value. An answer that cannot be read to its end, or that exceeds a generous fixed limit, should count as unreadable and so as "escapes". Short answers must behave as today.

SingleValue fetches the answer with a single SQLGetData call into an array of 1024 SQLWCHAR. One of those units is the terminator, so at most 1023 units of text arrive. When the value is longer, ODBC reports this with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS. The length that the driver returns is compared only with SQL_NULL_DATA, so the shortened text is returned as if it were the whole setting.

The loss matters because of how MysqlEscapes reads the list. It looks for NO_BACKSLASH_ESCAPES, and the absence of that name means that the session escapes. A name that was cut off therefore looks the same as a flag that was never set. The wrong answer is on the cautious side, but it still has a cost: a backslash that is doubled on a server which takes it literally makes the comparison search for different text. Ordinary mode lists are probably far below 1023 units, so this concerns unusual answers, but the code gives no sign when it happens.

Take a list of 1100 ASCII characters whose last 20 are NO_BACKSLASH_ESCAPES. Today the call returns the first 1023 units with SQL_SUCCESS_WITH_INFO and a length of 2200 bytes, provided the driver knows the length. The flag starts at offset 1080, so it is missing from the text and MysqlEscapes returns true. With the new reading, the first call is recognised as incomplete and a second call brings the remaining 77 units. The joined list has 1100 units, the flag is found, and the result is false.

A larger array would be the smallest change, but it only moves the point where the text is silently cut. Treating a shortened answer as unreadable would be honest, yet it would still give "escapes" for the list above. ODBC already lets a caller repeat SQLGetData on the same character column to get the next part, so I read the value in pieces. That costs no second statement, and it keeps the array on the stack at its present size.

The decision whether more is to come needs care, because SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with length. MoreToCome therefore requires that return code together with either SQL_NO_TOTAL, which a driver uses when it does not know the length, or a length greater than the room for text. That room is 1023 times the size of SQLWCHAR, which is 2046 bytes with two-byte units. A value of exactly 1023 units has a length of 2046 bytes, fits beside its terminator and is not taken for an incomplete one.

The pieces are joined as UTF-16 and converted to UTF-8 once at the end. A boundary between two calls may fall inside a surrogate pair, and converting each piece separately would then turn the two halves into replacement characters. The names searched for here are ASCII, so the verdict would survive that, but a function that promises the whole value should not damage it. Each piece also gets a freshly zeroed array, so the scan for the terminator stays as safe as it is now and never picks up text from the previous call.

The end of the value can show itself in two ways. Normally the last piece comes with a length that fits, and the loop stops without another call. A driver that keeps answering SQL_NO_TOTAL may announce the end only with SQL_NO_DATA on a further call, so I accept that code as the end, but only after at least one piece has arrived. On the first call SQL_NO_DATA remains a failure, as it is today.

The loop also needs an upper bound, since a faulty driver could report more data forever and hang the caller. I allow 64 pieces, which is 65472 units of text and far more than a setting should need. Past that limit WholeValue returns no value, and OdbcBackslashEscapes already turns a missing value into "escapes". Using the partial text instead would bring back the very guess that this work is meant to remove.

That rule has one consequence which a caller could notice. If the flag stands in the first piece of a long list and a later SQLGetData call fails, today's result is false, because the first piece alone is considered. The new result is true, because an answer that was not read to its end counts as unreadable. I think this is right: it follows the existing policy for failed reads, and it spares the code from having to know which settings could be judged from a fragment.

For ordinary answers the behaviour does not change. The value "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES" has 40 units, arrives in one call with a length of 80 bytes, and gives false both before and after. The PostgreSQL value "on" likewise takes one call and still means no escaping. A NULL value still yields no result. The statement text, the SQLFetch call and the handling of a missing statement handle are left alone, and no signature changes, so the provider that calls OdbcBackslashEscapes needs no adjustment.

The helpers sit in the unnamed namespace beside SingleValue, so a test has to reach them through OdbcBackslashEscapes with a driver whose answers it controls; whether the test setup offers one still has to be checked. Such a test should cover a flag beyond the first piece, a flag that straddles offset 1023, a value of exactly 1023 units, an end signalled by SQL_NO_DATA, a failure on the second call, and a driver that never stops reporting more. The comments on the mode list and on the missing value should also state that the judgement rests on the complete answer.

@@ -2,7 +2,8 @@
  * Decides whether a connected ODBC session treats a backslash in a quoted literal as an escape.
  * OdbcBackslashEscapes reads the server's name with SQLGetInfoW. BackslashSettingQueryFor picks
  * the statement and the reader of its answer for that kind of server, and SingleValue runs the
- * statement on a statement handle of its own. Each failure along the way ends in the answer
+ * statement on a statement handle of its own. WholeValue reads the answer piece by piece, so a
+ * long one arrives complete. Each failure along the way ends in the answer
  * "escapes", except a server of an unknown kind, which answers "no escapes" without a round trip.
  */
 #include "data/recordset/OdbcLiteralStyle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "data/recordset/OdbcSupport.h"
 #include "data/recordset/Utf16.h"
@@ -43,13 +45,57 @@
 }
 
 // Escapes unless the mode list names the flag in any case:
-// "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES" gives false.
+// "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES" gives false. The list has to be complete: a flag
+// cut off its end would read as one that is not set.
 bool MysqlEscapes(std::string_view sqlMode)
 {
     return !Contains(sqlMode, "NO_BACKSLASH_ESCAPES");
 }
 
-// The first value of the one-row answer to statement, or none when anything fails.
+// The units one SQLGetData call has room for, terminator included, and the calls one value may
+// take. Together they admit 64 * 1023 units, far more than a setting needs; the limit is there
+// for a driver that reports more to come without end.
+constexpr std::size_t kPieceUnits = 1024;
+constexpr int kMaxPieces = 64;
+
+// True when a successful SQLGetData call left a part of the value behind: it then warns, and the
+// length in bytes is unknown or does not fit beside the terminator. Any other warning comes with
+// a value that is complete.
+bool MoreToCome(SQLRETURN rc, SQLLEN length)
+{
+    constexpr auto room = static_cast<SQLLEN>((kPieceUnits - 1) * sizeof(SQLWCHAR));
+    return rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length > room);
+}
+
+// The first column of the fetched row, read in as many pieces as it takes; none when it is NULL,
+// when a piece cannot be read or when kMaxPieces pieces do not reach its end.
+std::optional<std::string> WholeValue(SQLHSTMT statement)
+{
+    // Joined as UTF-16 and converted once: a surrogate pair may be split between two pieces.
+    std::vector<std::uint16_t> joined;
+    bool more = true;
+    for (int piece = 0; more; ++piece) {
+        if (piece == kMaxPieces)
+            return std::nullopt;
+        // Zeroed, and Utf16Length below looks at no more than 1023 units, so the scan for the
+        // terminator stays inside the array.
+        SQLWCHAR value[kPieceUnits] = {};
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_WCHAR, value, sizeof value, &length);
+        if (rc == SQL_NO_DATA && piece > 0)
+            break;  // the piece before was the last
+        if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
+            return std::nullopt;
+        const auto* units = reinterpret_cast<const std::uint16_t*>(value);
+        joined.insert(joined.end(), units, units + Utf16Length(units, kPieceUnits - 1));
+        more = MoreToCome(rc, length);
+    }
+    std::string text;
+    AppendUtf8(joined.data(), joined.size(), text);
+    return text;
+}
+
+// The first value of the one-row answer to statement, complete, or none when anything fails.
 std::optional<std::string> SingleValue(SQLHDBC connection, const std::string& statementText)
 {
     try {
@@ -59,17 +105,7 @@
                                           static_cast<SQLINTEGER>(wide.size())))
             || !SQL_SUCCEEDED(SQLFetch(statement.Get())))
             return std::nullopt;
-        // Zeroed, and Utf16Length below looks at no more than 1023 units, so the scan for the
-        // terminator stays inside the array.
-        SQLWCHAR value[1024] = {};
-        SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_WCHAR, value, sizeof value, &length))
-            || length == SQL_NULL_DATA)
-            return std::nullopt;
-        std::string text;
-        const auto* units = reinterpret_cast<const std::uint16_t*>(value);
-        AppendUtf8(units, Utf16Length(units, std::size(value) - 1), text);
-        return text;
+        return WholeValue(statement.Get());
     } catch (const ERecordSetError&) {
         return std::nullopt;  // no statement handle: the connection is gone
     }
@@ -102,7 +138,8 @@
     if (!query)
         return false;
     const auto value = SingleValue(connection, query->statement);
-    // A setting that could not be read (no value) counts as escaping.
+    // A setting that could not be read, or not to its end, has no value here and counts as
+    // escaping.
     return !value || query->escapes(*value);
 }
 
